The tests state in only one comment that a state.json which Load refuses can still give the desktop client a login, and no check runs both readers on the same file. Please have the readLogin cases also pin whether Load takes each file, that the two give the same login when it does, and that reading leaves the file as it was. Cover wrong-typed members, null members and keys in other letter case. Also cover a saved state whose token is empty. The daemon and the desktop client share this file, so their readings must not drift apart unnoticed.

Two functions read state.json under different rules. Load is strict: one bad member makes it refuse the whole file. readLogin is lenient: it takes the server, token and phone it can read and leaves the others empty. The daemon uses Load and the desktop client borrows its login through readLogin, so the relation between them matters as much as each one alone.

In the present ReadLoginKeepsWhatItCanRead, each case holds a file and the expected Login, and the loop checks only what readLogin returns. The contrast with Load appears once, as the trailing comment "Load fails" on the case with a quota count of 1.5. Nothing in that loop calls Load, so the comment is a claim and not a check. A similar quota count does stand in BrokenFileFailsAndStaysUntouched, but there only Load sees it, without any login beside it.

The list in BrokenFileFailsAndStaysUntouched is also thin on types. It has empty text, truncated JSON, an array, the fractional count and the time "yesterday". It has no member whose JSON type is simply wrong, such as a number for server or an array for quota_used. The decoder's documented rule is that a member of the wrong type fails the whole decoding, so I can add one such value for each member that the file stores, and the loop then also checks that the file stays as it was.

For the comparison I prefer a third field in the existing Case struct, saying whether Load takes the file. A separate test with its own table would repeat the same JSON texts, and the two tables could drift apart. With one table, every row has to state both expectations, and whoever adds a file has to decide what the daemon does with it. The "Load fails" comment then becomes the value false and is checked.

A flag alone would be weak for the files that Load accepts, because Load could accept them and still read a different login. So when Load succeeds, the loop compares its Server, Token and Phone with those from readLogin. The expected Login of the row already fixes readLogin's side, so equality fixes Load's side too. When Load refuses the file there is nothing to compare, and the flag is the whole expectation.

Take a file with server "s", token "t", phone "p" and fingerprint 5. At present neither list contains it, so a readLogin that began to decode the whole state and gave up on the fingerprint would probably be caught by the 1.5 quota case alone. With the new rows, this file must give "s", "t" and "p" from readLogin, while Load must fail. The same holds for a row whose updated_at is "yesterday". The opposite row has a list for server and an object for phone but a good token. There readLogin must return only "t", and Load must fail again.

The second group is files that both readers accept. The table has only one key in another letter case, SERVER, and it sits in a file whose token is 5, so it says nothing about Load and letter case. I add a row with Server, TOKEN and pHONE, which must give "s", "t" and "p" from both. For a file with SERVER "other" and server "s", both must return "s", because the JSON helpers let an exact key win over a case-folded one. A null server and token beside phone "p" must leave the first two empty in both readers, since null leaves a member as it was.

The row without a file needs care. Load treats a missing file as a fresh state, so its flag is true and the login is empty on both sides. After both calls I also check the disk: a row with a file must still have exactly that text, and the row without one must still have no file. I leave out a file that holds only the word null, because whether Load accepts it still has to be checked, and the test should not settle that by accident.

The end of the test saves a logged-in state and looks at it through readLogin only, although the comment there says that the token is unsealed just as Load does it. I add the Load call and compare all three members. Then I clear the token, save again and read with both functions. An empty token must come back empty, with the server and phone still there. I do not look at the stored text of the empty token, because its form may depend on whether the platform seals it, and only the value that is read back matters here.

None of this changes the program or loosens an existing expectation: the seven present rows keep their expected Login values and the five broken texts stay in their list. The comment above that list has to name the new kind of value, and the note at the top of the file gains a line saying that the readLogin cases also run Load. No new include is needed, since the checks use only functions and fixture helpers that the tests already call.

@@ -4,7 +4,8 @@
  * temporary directory and points path_ at "Tarnel/state.json" inside it. Tests either write raw
  * text with write() and check what Load or readLogin make of it, or save a State and inspect the
  * bytes with read(). Checks of the stored token branch on secretProtectionAvailable, since the
- * token is sealed only where the platform offers that protection.
+ * token is sealed only where the platform offers that protection. The readLogin cases run Load on
+ * the same files, since the two differ in what they accept.
  */
 #include "client/state/state.h"
 
@@ -132,10 +133,12 @@
 }
 
 TEST_F(StateFiles, BrokenFileFailsAndStaysUntouched) {
-  // Each of these makes Load fail: empty text, truncated JSON, an array, a fractional quota count
-  // and an unparsable time.
+  // Each of these makes Load fail: empty text, truncated JSON, an array, a fractional quota count,
+  // an unparsable time and, for each member, a value of the wrong type.
   for (const char* broken : {"", "{\"server\": \"s\", \"tok", "[1, 2]", "{\"quota_used\": {\"q\": 1.5}}",
-                             "{\"updated_at\": \"yesterday\"}"}) {
+                             "{\"updated_at\": \"yesterday\"}", "{\"server\": 5}", "{\"token\": 5}",
+                             "{\"phone\": true}", "{\"fingerprint\": [1]}", "{\"quota_used\": [1, 2]}",
+                             "{\"quota_used\": {\"q\": \"1\"}}", "{\"updated_at\": 5}"}) {
     write(broken);
     auto s = Load(path_);
     EXPECT_FALSE(s.ok()) << broken;
@@ -160,14 +163,24 @@
   struct Case {
     const char* file;  // nullptr: no file
     Login login;
+    bool loads;  // whether Load takes the file; it then gives the same login
   } cases[] = {
-      {nullptr, {}},
-      {"", {}},
-      {"{broken", {}},
-      {"[1, 2]", {}},
-      {R"({"server": "s", "token": "t", "phone": "p", "quota_used": {"q": 1.5}})", {"s", "t", "p"}},  // Load fails
-      {R"({"SERVER": "s", "token": 5, "phone": "p", "extra": 1})", {"s", "", "p"}},
-      {R"({"server": "s", "token": "dpapi:not-base64!", "phone": "p"})", {"s", "", "p"}},
+      {nullptr, {}, true},
+      {"", {}, false},
+      {"{broken", {}, false},
+      {"[1, 2]", {}, false},
+      // A bad member outside the login makes Load fail but costs readLogin nothing.
+      {R"({"server": "s", "token": "t", "phone": "p", "quota_used": {"q": 1.5}})", {"s", "t", "p"}, false},
+      {R"({"server": "s", "token": "t", "phone": "p", "fingerprint": 5})", {"s", "t", "p"}, false},
+      {R"({"server": "s", "token": "t", "phone": "p", "updated_at": "yesterday"})", {"s", "t", "p"}, false},
+      // A login member of the wrong type costs readLogin that member alone.
+      {R"({"SERVER": "s", "token": 5, "phone": "p", "extra": 1})", {"s", "", "p"}, false},
+      {R"({"server": ["s"], "token": "t", "phone": {"p": 1}})", {"", "t", ""}, false},
+      // Both accept keys in any letter case (an exact one wins), null and a token they cannot unseal.
+      {R"({"Server": "s", "TOKEN": "t", "pHONE": "p"})", {"s", "t", "p"}, true},
+      {R"({"SERVER": "other", "server": "s"})", {"s", "", ""}, true},
+      {R"({"server": null, "token": null, "phone": "p"})", {"", "", "p"}, true},
+      {R"({"server": "s", "token": "dpapi:not-base64!", "phone": "p"})", {"s", "", "p"}, true},
   };
   // Each case starts without a file; fs::remove does nothing when there is none.
   for (const Case& c : cases) {
@@ -178,6 +191,19 @@
     EXPECT_EQ(got.Server, c.login.Server) << shown;
     EXPECT_EQ(got.Token, c.login.Token) << shown;
     EXPECT_EQ(got.Phone, c.login.Phone) << shown;
+    const auto loaded = Load(path_);
+    EXPECT_EQ(loaded.ok(), c.loads) << shown;
+    if (loaded.ok()) {
+      EXPECT_EQ(loaded->Server, got.Server) << shown;
+      EXPECT_EQ(loaded->Token, got.Token) << shown;
+      EXPECT_EQ(loaded->Phone, got.Phone) << shown;
+    }
+    // Neither reader touches the disk's content.
+    if (c.file) {
+      EXPECT_EQ(read(), c.file);
+    } else {
+      EXPECT_FALSE(fs::exists(path_));
+    }
   }
   // An empty path returns an empty login without reading the disk.
   EXPECT_EQ(readLogin("").Server, "");
@@ -192,6 +218,24 @@
   EXPECT_EQ(saved.Server, "https://cp.example");
   EXPECT_EQ(saved.Token, "tok-123");
   EXPECT_EQ(saved.Phone, "13800000000");
+  auto loaded = Load(path_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(loaded->Server, saved.Server);
+  EXPECT_EQ(loaded->Token, saved.Token);
+  EXPECT_EQ(loaded->Phone, saved.Phone);
+
+  // A state saved without a token reads as logged out in both, with the other members kept.
+  s.Token.clear();
+  ASSERT_TRUE(Save(s, path_).ok());
+  const Login loggedOut = readLogin(path_);
+  EXPECT_EQ(loggedOut.Server, "https://cp.example");
+  EXPECT_EQ(loggedOut.Token, "");
+  EXPECT_EQ(loggedOut.Phone, "13800000000");
+  loaded = Load(path_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(loaded->Server, loggedOut.Server);
+  EXPECT_EQ(loaded->Token, "");
+  EXPECT_EQ(loaded->Phone, loggedOut.Phone);
 }
 
 #ifndef _WIN32
